The free-carrier test waits for the soldier bot to end up in the carrier, but it passes just as well if he is put in a seat from the spot where he stood when he decided to change. Getting there on foot is half of what the case is about. The test should also fail when the bot gets in without having walked, and the failure should say where he was.

The wait that yields entered looks only at the end state: the player's vehicle is something other than the soldier, and its root is the carrier. How he got there leaves no trace. If a fault made the entry accept him from too far away, or something seated him directly, entered would be true and the ASSERT_TRUE would pass. The comment above the wait speaks of a walk of 8 m taking some 3 s, yet that walk only justifies the time limit and is not checked.

To check it I need the last place where the soldier stood on foot, and that has to be sampled while the steps run. Once he is seated, his own position is probably tied to the vehicle, so reading it afterwards would say little about the walk. I put the wait in a fixture helper, stepUntilSeated, which has the same end condition and writes the last spot on foot to an output parameter. It samples only while player->getVehicle() is the soldier, and it reads the position from that pointer. A soldier who is no longer what the player controls is therefore not touched in the loop. The 60 second limit and the existing failure message stay as they are.

The obvious measure would be how much closer he came to the carrier, but I prefer how far he moved from where he stood. A carrier's way in need not be at its centre, and the existing comment allows for a path round its body, so the distance to its position can shrink less than he walks, or even grow for a while. The displacement between the starting point and the last spot on foot also depends on where the entry sits, but it stays near 0 for a bot who has not walked. It is measured flat, so a change of height alone does not count as walking. I take the starting point just before the wait, when the bot has just been seen to choose the change.

The bound is 1 m. That is more than a standing soldier should shift by settling, and it is well below a walk that starts about 8 m away. I do not want a tighter figure, because the exact reach of the carrier's entry is not something this test should fix. The last sample can also be one server step older than the entry itself, and a low bound leaves room for that.

Take a bot who is seated from where he stood: today entered is true and the case goes on. With the new check the starting point and the last spot on foot are the same, the distance is 0, and the expectation fails with his distance from the carrier in the message. A bot who covers 5 m before he gets in passes in both cases, since 5 is greater than 1. If he never gets in, the ASSERT_TRUE still stops the test first, so the new expectation is judged only for a bot who is in the carrier.

@@ -82,6 +82,22 @@
         m.setTranslation(at);
         object->setAbsoluteTransformation(m);
     }
+
+    // Steps as stepUntil does until the player sits in the vehicle or one of
+    // its seats, or the seconds pass; lastOnFoot gets the last spot his
+    // soldier was seen at while the player still controlled him.
+    bool stepUntilSeated(world::IPlayer* player, world::IObject* vehicle, double seconds, math::Vec3& lastOnFoot)
+    {
+        world::IObject* soldier = player->getDefaultVehicle();
+        return stepUntil(
+            [&] {
+                world::IObject* in = player->getVehicle();
+                if (in && in == soldier)
+                    lastOnFoot = in->getAbsolutePosition();
+                return in && in != soldier && world::getRoot(in) == vehicle;
+            },
+            seconds);
+    }
 };
 
 // A soldier bot of the kit the game gives, 8 m from one of the layout's
@@ -140,15 +156,18 @@
     EXPECT_TRUE(stepUntil([&] { return patternOf(soldierBot) == "Change"; }, 10.0)) << decisionOf(soldierBot);
     // A walk of 8 m takes some 3 s of game time; the limit leaves room for
     // a loaded machine's slow steps and a path round the carrier's body.
-    const bool entered = stepUntil(
-        [&] {
-            world::IObject* in = player->getVehicle();
-            return in && in != soldier && world::getRoot(in) == carrier;
-        },
-        60.0);
+    const math::Vec3 walkedFrom = soldier->getAbsolutePosition();
+    math::Vec3 lastOnFoot = walkedFrom;
+    const bool entered = stepUntilSeated(player, carrier, 60.0, lastOnFoot);
     ASSERT_TRUE(entered) << "the soldier stands "
                          << flatDistance(soldier->getAbsolutePosition(), carrier->getAbsolutePosition())
                          << " m from the carrier, " << decisionOf(soldierBot);
+    // He got there on foot: a bot seated from where he stood has not moved.
+    // How far he walks depends on where the carrier's entry is, so the
+    // bound is only well above what a standing soldier shifts.
+    EXPECT_GT(flatDistance(walkedFrom, lastOnFoot), 1.0f)
+        << "the soldier got in without a walk, last on foot "
+        << flatDistance(lastOnFoot, carrier->getAbsolutePosition()) << " m from the carrier";
     hooks()->chooseSteppedBots(nullptr, 0);
 
     world::IWorldGame* game = world::getWorldGame();
